Some hair and beard tests can hang, crash or pass without checking what they claim. The search for "Hair Long" never ends if the carousel lacks that hair. The hair colour check accepts a missing tag as colour 0, skips the values between 1 and 0, and never makes a second visit. A beard lost on reload crashes the test, and a beard button stuck on one entry goes unnoticed. The purchase and sorting tests have similar blind spots. These faults should show up as ordinary failed checks, with the existing expectations kept.

The weakness here lies in the tests and not in the component. Several of them are written so that a broken hair panel would either stop the test run or slip through, and both outcomes defeat their purpose. I want each of these faults to end in a failed expectation that says what went wrong, while everything that is already expected stays expected.

The clearest case is the purchase test. It turns the carousel with a while loop that stops only when the current entry of `Avaible_Hairs` is "Hair Long". With three entries, the counter at 0 and "Hair Long" at index 2, that takes two presses and works. With two entries and no "Hair Long", the condition stays true for ever and the test process hangs. An empty list is worse, because the first index is already out of bounds.

I bound that search by the size of the carousel. If `ChangeHairs` steps through the entries one by one and wraps, which it probably does, one round reaches every entry from any starting point. In the three-entry example the loop still makes two presses. In the two-entry example it makes two presses, and then the assertion fails with a message. The small lambda also checks the index before it reads, so an empty list gives the same plain failure. The assertion has to be fatal, since buying whatever hair happens to be selected would only produce misleading follow-up failures.

The colour test has a subtler hole. After the fifteen further presses it expects `LoadInt` to give 0, but 0 is also the default that `LoadInt` returns for a missing tag. If the sixteenth press deleted "ColorEnum" or saved unreadable text, the present check would still see 0 and pass. With an explicit default of -1 the same fault reads as -1 and fails, while a genuinely saved 0 still passes. The silver balance after the purchase has the same problem, because `Prefs::GetInt` also defaults to 0, so I treat it the same way.

The same test promises sixteen colours but looks at the saved value only after the first press and after the last one. A handler that saved 1 fifteen times and then 0 would satisfy it. I check each press instead: press 2 must save 2, press 15 must save 15, and press 16 must save 0, because the expected value is the press number modulo 16. I also compare the worn hair's colour with `customize::HairTint` for that value. The test already makes this comparison for the first press, so this extends an existing expectation to the rest of the cycle.

The test name also says that the cycle starts from one on each visit, yet `Open` runs only once. Opening again straight after the cycle would prove little, because the record then holds 0, and a counter resumed from the record would also give 1. I therefore save `HairColor::Ginger` first, which is 11. A counter taken from the record would then give 12, while a counter that starts afresh gives 1. I expect the latter because a new record is created with hair colour value 15 and its first press already gives 1, so the record evidently does not set the starting point.

The beard presses in that test should also leave the hair's tag alone. Today only the beard's own tag is read afterwards, so a beard handler that wrote both tags would pass. Reading "ColorEnum" once more after the two beard presses, and expecting the 0 that the hair cycle left there, closes that hole. It fits the separate tags that the loading test already relies on.

In the loading test, `Find_Beard->name` is dereferenced straight after the scene is opened again. If loading loses the beard, the pointer is null and the test crashes before it can report anything. I assert both parts after each reload, since the pointers come from a newly loaded scene each time. The last comparison there only says that beard and hair match, which would also hold if both fell back to the same wrong colour. The record still holds Ginger for the hair at that point, so I additionally compare the beard with the Ginger tint.

The beard shape test presses once per entry of `Avaible_Beards` and compares the record with the entry at `Beard_Counter`. If the counter never moved, record and entry would agree on every press and one beard would be checked over and over. I collect the counters in a `std::set` and require each insertion to be new. With five entries, five distinct valid indices can only be the whole list, whereas a stuck counter fails on the second press. I chose indices over names because the counter is what the button moves, and two entries with equal names would not matter then. An empty list is now a failure too, because the loop would otherwise check nothing.

In the purchase test, the refusal at 149 silver is judged by the balance and the worn hair only. A purchase code path that wrote the ownership entry before refusing would hand out the hair for free and still pass. `SaveFiles::Exists` on the tag in "ALL_MY_HAIRS.txt" answers that directly. After the switch of weight class, the carousel is compared only by size, although the stated concern is that the bought hair is dropped or listed twice. Losing it while repeating another hair keeps the size equal, so I count "Hair Long" itself and expect exactly one.

The sorting test has a circular side. The sorting goes by object name, so if `IsBeardName` judged "Beard Goatee" to be a hair, that part would probably land in `AllHairs` and the loop over that list would agree with the mistake. Fixed names break the circle: "Beard Full" and "Beard Goatee" are declared as beards of the content, and "Hair Long" is a hair. I considered comparing the two lists with the children of the hair set, but how the lists are filled would have to be checked first, and the fixed names pin the judgement more directly.

None of this needs a new helper in the shared fixture. The checks belong to individual tests, and the only extra headers are `<algorithm>` for `std::count` and `<set>`. Since the component is untouched, I still have to run the suite against the real scene, mainly to confirm that one round of each carousel visits every entry, because that is the one assumption about stepping that I add.

@@ -5,6 +5,9 @@
  * record by hand call Open again where the look has to be rebuilt from it.
  */
 #include "progression/Custom_Hairs_Beards.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/MeshRenderer.h"
 #include "progression/CustomizeFixture.h"
@@ -32,13 +35,26 @@
   EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=ColorEnum"), 1) << "the first press gives Medium_Blond";
   EXPECT_EQ(ColourOf(hairs->Find_Hair), customize::HairTint(nullptr, 1));
   // The first press saved 1. Fifteen more run through 2 to 15 and wrap to 0, which makes sixteen
-  // colours.
-  for (int i = 0; i < 15; ++i) hairs->Change_Hair_Color();
-  EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=ColorEnum"), 0);
+  // colours. The default of -1 keeps a missing tag from passing for the saved 0.
+  for (int press = 2; press <= 16; ++press) {
+    const int colour = press % 16;
+    hairs->Change_Hair_Color();
+    EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=ColorEnum", -1), colour) << "press " << press;
+    EXPECT_EQ(ColourOf(hairs->Find_Hair), customize::HairTint(nullptr, colour)) << "press " << press;
+  }
   // The beard has its own counter: two presses give 2, whatever the hair's counter reached.
   hairs->Change_Beard_Color();
   hairs->Change_Beard_Color();
   EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=ColorEnum_Beard"), 2);
+  EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=ColorEnum", -1), 0) << "the hair's colour is left alone";
+  // The next visit starts from one again, whatever the record holds. Ginger is 11, so a counter
+  // taken from the record would give 12 here.
+  SaveFiles::Save("My_LW_Fighter.txt?tag=ColorEnum", static_cast<int>(HairColor::Ginger));
+  Open();
+  ASSERT_NE(hairs->Find_Hair, nullptr);
+  hairs->Change_Hair_Color();
+  EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=ColorEnum"), 1);
+  EXPECT_EQ(ColourOf(hairs->Find_Hair), customize::HairTint(nullptr, 1));
 }
 
 TEST_F(CustomHairsBeardsTest, ALoadedBeardKeepsItsOwnColourAndTheHairItsOwn) {
@@ -50,14 +66,20 @@
   SaveFiles::Save("My_LW_Fighter.txt?tag=ColorEnum", static_cast<int>(HairColor::Ginger));
   SaveFiles::Save("My_LW_Fighter.txt?tag=ColorEnum_Beard", static_cast<int>(HairColor::Gray));
   Open();
+  ASSERT_NE(hairs->Find_Hair, nullptr);
+  ASSERT_NE(hairs->Find_Beard, nullptr) << "the saved beard is put on again";
   EXPECT_EQ(hairs->Find_Beard->name, beard);
   EXPECT_EQ(ColourOf(hairs->Find_Hair), customize::HairTint(nullptr, static_cast<int>(HairColor::Ginger)));
   EXPECT_EQ(ColourOf(hairs->Find_Beard), customize::HairTint(nullptr, static_cast<int>(HairColor::Gray)));
   EXPECT_NE(ColourOf(hairs->Find_Hair), ColourOf(hairs->Find_Beard));
-  // Without a beard colour the beard takes the hair's.
+  // Without a beard colour the beard takes the hair's. The tint is compared too, as both parts
+  // could match in a wrong colour.
   SaveFiles::Delete("My_LW_Fighter.txt?tag=ColorEnum_Beard");
   Open();
+  ASSERT_NE(hairs->Find_Hair, nullptr);
+  ASSERT_NE(hairs->Find_Beard, nullptr);
   EXPECT_EQ(ColourOf(hairs->Find_Beard), ColourOf(hairs->Find_Hair));
+  EXPECT_EQ(ColourOf(hairs->Find_Beard), customize::HairTint(nullptr, static_cast<int>(HairColor::Ginger)));
 }
 
 TEST_F(CustomHairsBeardsTest, BeardShapeFollowsFatForBeardTwoAndTheFaceForOthers) {
@@ -66,9 +88,14 @@
   // for "Beard 2", 70 for other skinned beards.
   SaveFiles::Save("My_LW_Fighter.txt?tag=Fat", 30.0f);
   SaveFiles::Save("My_LW_Fighter.txt?tag=Afro", 70.0f);
-  // One press for each entry of the list.
+  // One press for each entry of the list. No entry may come twice, so the presses reach them all.
+  ASSERT_FALSE(hairs->Avaible_Beards.empty());
+  std::set<int> reached;
   for (int i = 0; i < static_cast<int>(hairs->Avaible_Beards.size()); ++i) {
     hairs->ChangeBeard();
+    ASSERT_GE(hairs->Beard_Counter, 0);
+    ASSERT_LT(hairs->Beard_Counter, static_cast<int>(hairs->Avaible_Beards.size()));
+    EXPECT_TRUE(reached.insert(hairs->Beard_Counter).second) << "entry " << hairs->Beard_Counter << " comes twice";
     EXPECT_EQ(Record("My_LW_Fighter", "Beard_Name"), hairs->Avaible_Beards[hairs->Beard_Counter]);
     // An entry may leave no beard on, and a beard with a plain mesh has no blend shapes; both skip
     // the shape check.
@@ -82,7 +109,15 @@
 TEST_F(CustomHairsBeardsTest, AHairIsBoughtWithTheExactSilverAndWornOnTheEditedHead) {
   Open();
   EXPECT_EQ(hairs->HairsPrefabGO->transform().parent()->gameObject(), hairs->KB_HeadGO);
-  while (hairs->Avaible_Hairs[hairs->Hair_Counter] != "Hair Long") hairs->ChangeHairs();  // 150 silver
+  // "Hair Long" costs 150 silver. One round of the carousel is enough to reach it, so a carousel
+  // without it fails here instead of being turned for ever.
+  const auto atHairLong = [this] {
+    const size_t at = static_cast<size_t>(hairs->Hair_Counter);
+    return at < hairs->Avaible_Hairs.size() && hairs->Avaible_Hairs[at] == "Hair Long";
+  };
+  const size_t round = hairs->Avaible_Hairs.size();
+  for (size_t i = 0; i < round && !atHairLong(); ++i) hairs->ChangeHairs();
+  ASSERT_TRUE(atHairLong()) << "one round of " << round << " hairs does not reach \"Hair Long\"";
   const std::string worn = Record("My_LW_Fighter", "Hair_Name");
   EXPECT_NE(worn, "Hair Long") << "a hair for sale waits for the buy";
   // One silver short of the price: neither the money nor the worn hair may change. With exactly
@@ -90,10 +125,11 @@
   Prefs::SetInt("Silver", 149);
   hairs->BuyThisSkin();
   EXPECT_EQ(Prefs::GetInt("Silver"), 149);
+  EXPECT_FALSE(SaveFiles::Exists("ALL_MY_HAIRS.txt?tag=Hair Long")) << "a refused hair is not owned";
   EXPECT_EQ(Record("My_LW_Fighter", "Hair_Name"), worn);
   Prefs::SetInt("Silver", 150);
   hairs->BuyThisSkin();
-  EXPECT_EQ(Prefs::GetInt("Silver"), 0);
+  EXPECT_EQ(Prefs::GetInt("Silver", -1), 0) << "the balance is saved as 0, not missing";
   EXPECT_EQ(Prefs::GetInt("_ChangedData"), 1);
   EXPECT_EQ(SaveFiles::LoadString("ALL_MY_HAIRS.txt?tag=Hair Long"), "Hair Long");
   EXPECT_EQ(Record("My_LW_Fighter", "Hair_Name"), "Hair Long");
@@ -103,6 +139,8 @@
   screen->ShowMiddleWeight();
   EXPECT_EQ(hairs->HairsPrefabGO->transform().parent()->gameObject(), hairs->Korvath_HeadGO);
   EXPECT_EQ(hairs->Avaible_Hairs.size(), carousel) << "a switch rebuilds the carousel";
+  // The size alone would miss a bought hair that is lost while another one is repeated.
+  EXPECT_EQ(std::count(hairs->Avaible_Hairs.begin(), hairs->Avaible_Hairs.end(), "Hair Long"), 1);
 }
 
 // The sorting goes by object name, so a new part in the set must have a name that IsBeardName
@@ -111,6 +149,12 @@
   Open();
   for (eng::GameObject* b : hairs->AllBeards) EXPECT_TRUE(Custom_Hairs_Beards::IsBeardName(b->name)) << b->name;
   for (eng::GameObject* h : hairs->AllHairs) EXPECT_FALSE(Custom_Hairs_Beards::IsBeardName(h->name)) << h->name;
+  // A misjudged part would land in the wrong list, where the loops above agree with the mistake, so
+  // some known names are judged directly.
+  for (const char* name : {"Beard Full", "Beard Goatee"}) {
+    EXPECT_TRUE(Custom_Hairs_Beards::IsBeardName(name)) << name;
+  }
+  EXPECT_FALSE(Custom_Hairs_Beards::IsBeardName("Hair Long"));
   EXPECT_FALSE(hairs->AllHairs.empty());
   EXPECT_GE(hairs->AllBeards.size(), 5u);
 }
